The probe measures one start of the program and prints one line. A single start is a noisy sample, since page cache state and other load can shift it, so anyone comparing two builds has to wrap the probe in a loop and work out the statistics separately. Let the probe take an optional `--runs N` before the window name. It should measure N fresh starts in sequence, print the usual line after each, and for N above 1 finish with `min`, `median` and `max` lines over the same fields. The usage text should mention the option. Without it, the result output must stay as it is.

The present `main()` does everything for exactly one start. It checks `argc < 4`, takes the window name from `argv[1]`, the settling time from `argv[2]` and the program from `argv[3]`, then forks, waits for the drawing to go quiet, settles, reads the memory and prints one line. Nothing in it can be repeated, because the parsing, the measurement and the printing share one function body and one set of locals.

That matters because the figures are wall-clock times of a process start. The first start after a build probably reads its libraries from disk while the next finds them in the page cache, and anything else on the machine adds its own delay. One sample cannot tell such an outlier from a regression. A caller can loop around the probe, but then has to parse the lines again and compute the spread in another place.

I want the repetition inside the probe, as an optional `--runs N` in front of the existing arguments. The positional arguments must keep their meaning, because scripts probably pass them already. A trailing option is ruled out, since everything after the program path belongs to the program. An extra positional count would be ambiguous for the same reason. A leading option only collides with a window that is literally named `--runs`, which I accept.

Take the arguments `--runs 3 Editor 5 /usr/bin/editor`. Under the present lines `argc` is 6, so the check passes, the window name becomes `--runs`, `std::atoi` turns `3` into the settling time and the child tries to execute `Editor`, which normally ends in a "cannot start" message. Under the new lines `parseOptions()` sees the option, moves the first positional argument to index 3 and gets the window `Editor`, 5 seconds of settling and `/usr/bin/editor` as the command, with three runs.

The count needs stricter parsing than the settling time gets. `std::atoi` returns 0 for text that is not a number, and zero runs would print nothing and still look like success. So `runCount()` uses `std::strtol` with an end pointer and rejects empty text, trailing characters and anything outside 1 to `maxRuns`, which is 1000. A value such as `5x` therefore ends with a message instead of quietly becoming 5. I leave the settling time on `std::atoi`, because changing what it accepts is a separate matter.

The body of `main()` divides naturally into three steps. `launch()` holds the fork and the child's side, `waitUntilPainted()` holds the poll loop with its exit and timeout checks, and `measure()` joins them and then reads the memory. The start time is still taken immediately before the call that forks, so the reported times continue to cover process creation. The messages for a program that ends early and for the 120 s limit keep their wording.

Each run gets its own `Watch`. The alternative is to reuse one and clear `mapped` and `painted`, but the existing code disconnects before the settling time precisely because nobody reads events then. A shared `Watch` would collect drawing events from the settling period and would have to discard them before the next start. A new object starts with empty optionals and a fresh connection, so nothing from one run can count in the next.

Disconnecting has a consequence that does not matter for a single start. Once the `Watch` is gone, the measured program may be the only client left, and stopping it leaves the X server with none. Servers started without the option against it reset themselves at that moment, and the next connection could meet a server in the middle of its reset. For more than one run, `main()` therefore holds an idle connection open across the loop. I mark its descriptor close-on-exec so that the measured program does not inherit it. With a single run this connection is not opened at all, so that case stays as it is.

For the summary I considered a mean and a standard deviation. A mean is pulled by exactly the slow first start I want to discount, and with a handful of runs a deviation says little. Minimum, median and maximum are easy to read and show an outlier directly. If three runs paint at 900, 400 and 410 ms, the present probe, started once, can only report one of these, and it may well be 900. The new one prints all three and then 400.0, 410.0 and 900.0 as `painted_ms` on the `min`, `median` and `max` lines.

With an even number of runs the usual median is the mean of the middle two. That suits times but not `font_caches`, where runs with 0 and 6 mapped files would yield 3, a count no run had. I take the lower of the middle two for every field, using the index `(results.size() - 1) / 2`, so each figure is one that was really measured. The price is that with two runs the median equals the minimum, and the comment states the rule.

Every field is summarized on its own, so a summary line need not describe any single run: the fastest start may have the largest memory. Sorting copies of the results by one field at a time achieves this without a separate container for each type. `summarizeField()` receives a generic lambda that returns a reference to the field, and the same lambda serves both to compare two runs and to store the chosen value.

The summary lines reuse the existing format string with a word in front. A reader that looks for lines beginning with `mapped_ms=` still gets only the individual runs, and without the option the label is empty and the line is unchanged. I flush stdout after every line, because many runs with a long settling time would otherwise show nothing through a pipe until the end. If a later run fails, `die()` ends the probe: the lines of the finished runs are already out, and no summary over fewer runs than requested appears.

Some comments name `main()` as the home of the timeout message, of the `stop()` call before it and of `poll()`. All three move to `waitUntilPainted()`, so those comments have to follow. The comment at the top of the program and the usage message need the new option as well, and the comment on `Watch` should say that one object serves one run.

A test should pin down that the plain invocation prints exactly one unlabelled line, and that `--runs 1` does the same. With `--runs 3` there should be six lines, the last three starting with `min `, `median ` and `max `, and each of their fields should occur in one of the first three lines. The counts `0`, `1001`, `5x` and an empty string should be refused before anything is started, and `--runs 3` with fewer than three arguments after it should give the usage message.

@@ -1,20 +1,25 @@
 // Starts a program on the current X display and reports, in milliseconds from the start, when
 // the X server mapped its top-level window of the given name and when drawing into that window
 // last happened before a quiet spell; then the program's memory some seconds later, and how
-// many of fontconfig's cache files it maps.
-// Usage: startup_probe WINDOW_NAME SETTLE_SECONDS PROGRAM [ARGUMENTS...]
-// Prints one line:
+// many of fontconfig's cache files it maps. With --runs it does all this N times in sequence,
+// starting the program afresh each time.
+// Usage: startup_probe [--runs N] WINDOW_NAME SETTLE_SECONDS PROGRAM [ARGUMENTS...]
+// Prints one line per run:
 // "mapped_ms=... painted_ms=... rss_kb=... pss_kb=... private_dirty_kb=... font_caches=...".
+// With N above 1 three more lines follow, with the same fields behind the word "min", "median" or
+// "max". Each field is summarized on its own, so such a line need not describe any single run.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drawing that stops for this long counts as a finished first frame. Shorter than a text
 // cursor's blink, longer than the gaps between the pieces of one frame.
 constexpr double quietMs = 250;
-// The message for this case in main() spells out the 120 s and has to change along with it.
+// The message for this case in waitUntilPainted() spells out the 120 s and has to change along
+// with it.
 constexpr double giveUpMs = 120000;
+// Far more than a median needs; a larger number is most likely a typing mistake.
+constexpr int maxRuns = 1000;
 
 // Monotonic, so setting the wall clock during a run cannot distort a measurement; only differences
 // between two values mean anything.
@@ -45,7 +54,7 @@
 
 // Writes to stderr, leaving stdout to the result line. std::exit() does not unwind the stack, so
 // destructors of locals do not run, and a program already started is not stopped here: the timeout
-// path in main() calls stop() first.
+// path in waitUntilPainted() calls stop() first.
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
@@ -187,7 +196,8 @@
 
 // Listens on the root window for one named window's first map and for drawing inside its area. It
 // must exist before the program starts; after that, handlePending() has to be called repeatedly,
-// and mapped and painted fill in as events arrive.
+// and mapped and painted fill in as events arrive. They are never cleared, so one Watch serves one
+// run only.
 class Watch
 {
 public:
@@ -243,7 +253,7 @@
     void handlePending()
     {
         // Drained until empty: waiting for a reply in isNamed() or geometry() can move events from
-        // the socket into XCB's queue, where poll() in main() would not notice them.
+        // the socket into XCB's queue, where poll() in waitUntilPainted() would not notice them.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             const double at = nowMs();
             // The top bit marks events sent by another client with SendEvent; it is masked off to
@@ -295,20 +305,59 @@
     std::optional<xcb_rectangle_t> m_area;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        die("usage: startup_probe WINDOW_NAME SETTLE_SECONDS PROGRAM [ARGUMENTS...]");
-    }
-    const std::string program = argv[3];
-    const int settleSeconds = std::atoi(argv[2]);
-    auto watch = std::make_unique<Watch>(argv[1]);
-
-    // Taken before fork(), so the reported times include creating the process and loading the
-    // program.
-    const double started = nowMs();
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;
+    std::string windowName;
+    int settleSeconds = 0;
+    // The program and its arguments. Points into argv, so it ends with a null pointer as execv()
+    // needs it.
+    char **command = nullptr;
+};
+
+// Strict, as a mistyped number that counted as 0 would look like a success without any output.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) {
+        die("--runs takes a whole number from 1 to " + std::to_string(maxRuns) + ", not \"" + text
+            + "\"");
+    }
+    return static_cast<int>(runs);
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    // The option is only looked for in front: everything after PROGRAM belongs to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int first = repeated ? 3 : 1;
+    if (argc - first < 3) {
+        die("usage: startup_probe [--runs N] WINDOW_NAME SETTLE_SECONDS PROGRAM [ARGUMENTS...]");
+    }
+    Options options;
+    if (repeated) {
+        options.runs = runCount(argv[2]);
+    }
+    options.windowName = argv[first];
+    options.settleSeconds = std::atoi(argv[first + 1]);
+    options.command = argv + first + 2;
+    return options;
+}
+
+// What one run measured. The times are in milliseconds from the start of the program.
+struct Result
+{
+    double mapped = 0;
+    double painted = 0;
+    Memory memory;
+    int fontCaches = 0;
+};
+
+// Starts the program and returns its pid without waiting for anything.
+pid_t launch(const Watch &watch, char *const command[])
+{
     const pid_t pid = fork();
     if (pid < 0) {
         die("fork failed");
@@ -316,50 +365,147 @@
     if (pid == 0) {
         // Only the child's copy of the descriptor is closed. Disconnecting would act on the socket
         // it shares with the parent.
-        close(watch->fd());
-        execv(argv[3], argv + 3);
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[3], std::strerror(errno));
+        close(watch.fd());
+        execv(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0],
+                     std::strerror(errno));
         // _exit() leaves out the exit handlers and stdio buffers inherited from the parent. The
         // parent notices the end through exited().
         _exit(127);
     }
-
-    pollfd watched{watch->fd(), POLLIN, 0};
+    return pid;
+}
+
+// Returns once the window has been drawn and the drawing has gone quiet, so watch.mapped and
+// watch.painted are both set afterwards. Ends the probe if that does not happen.
+void waitUntilPainted(Watch &watch, pid_t pid, double started, const Options &options)
+{
+    pollfd watched{watch.fd(), POLLIN, 0};
     for (;;) {
         // Events come before the quiet check, so drawing that has just arrived still postpones the
         // end. With a last drawing at 400 ms the loop ends at 650 ms or soon after, and 400 is
         // what gets reported.
-        watch->handlePending();
+        watch.handlePending();
         const double now = nowMs();
-        if (watch->painted && now - *watch->painted >= quietMs) {
-            break;
+        if (watch.painted && now - *watch.painted >= quietMs) {
+            return;
         }
         if (exited(pid)) {
-            die(program + " ended before it had drawn its window \"" + argv[1] + "\"");
+            die(std::string(options.command[0]) + " ended before it had drawn its window \""
+                + options.windowName + "\"");
         }
         if (now - started > giveUpMs) {
             stop(pid);
-            die("no drawn window named \"" + std::string(argv[1]) + "\" within 120 s");
+            die("no drawn window named \"" + options.windowName + "\" within 120 s");
         }
         // Wakes at once for X events, and after 10 ms without any, so that the quiet spell, the
         // program's end and the time limit are still noticed.
         poll(&watched, 1, 10);
     }
-    const double mapped = *watch->mapped - started;
-    const double painted = *watch->painted - started;
+}
+
+// One complete run, from starting the program to stopping it again.
+Result measure(const Options &options)
+{
+    auto watch = std::make_unique<Watch>(options.windowName);
+
+    // Taken before launch() forks, so the reported times include creating the process and loading
+    // the program.
+    const double started = nowMs();
+    const pid_t pid = launch(*watch, options.command);
+    waitUntilPainted(*watch, pid, started, options);
+
+    Result result;
+    result.mapped = *watch->mapped - started;
+    result.painted = *watch->painted - started;
     // Disconnects before the settling time, during which nobody would read the events.
     watch.reset();
 
-    sleep(static_cast<unsigned>(settleSeconds));
+    sleep(static_cast<unsigned>(options.settleSeconds));
     if (exited(pid)) {
-        die(program + " ended before its memory was read");
+        die(std::string(options.command[0]) + " ended before its memory was read");
     }
     // Both readings need the live process, so they come before stop().
-    const Memory memory = memoryKb(pid);
-    const int fontCaches = mappedFontCaches(pid);
+    result.memory = memoryKb(pid);
+    result.fontCaches = mappedFontCaches(pid);
     stop(pid);
-    std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kb=%ld pss_kb=%ld private_dirty_kb=%ld "
+    return result;
+}
+
+// The label is empty for a single run, or a word and a space for a line of the summary.
+void printResult(const char *label, const Result &result)
+{
+    std::printf("%smapped_ms=%.1f painted_ms=%.1f rss_kb=%ld pss_kb=%ld private_dirty_kb=%ld "
                 "font_caches=%d\n",
-                mapped, painted, memory.rss, memory.pss, memory.privateDirty, fontCaches);
+                label, result.mapped, result.painted, result.memory.rss, result.memory.pss,
+                result.memory.privateDirty, result.fontCaches);
+    // Into a pipe, the lines would otherwise all be held back until the last run is over.
+    std::fflush(stdout);
+}
+
+struct Summary
+{
+    Result min;
+    Result median;
+    Result max;
+};
+
+// Fills in one field of the summary. The field is given as a function that returns a reference to
+// it within a Result. Takes a copy of the results, as it sorts them by that field.
+template<typename Field>
+void summarizeField(std::vector<Result> results, Summary &summary, Field field)
+{
+    std::sort(results.begin(), results.end(),
+              [&field](const Result &a, const Result &b) { return field(a) < field(b); });
+    field(summary.min) = field(results.front());
+    // With an even number of runs this is the lower of the middle two and not their mean, so it is
+    // always a value that was measured: a mean of 0 and 6 font caches would be true of no run.
+    field(summary.median) = field(results[(results.size() - 1) / 2]);
+    field(summary.max) = field(results.back());
+}
+
+// The results must not be empty.
+Summary summarize(const std::vector<Result> &results)
+{
+    Summary summary;
+    summarizeField(results, summary, [](auto &result) -> auto & { return result.mapped; });
+    summarizeField(results, summary, [](auto &result) -> auto & { return result.painted; });
+    summarizeField(results, summary, [](auto &result) -> auto & { return result.memory.rss; });
+    summarizeField(results, summary, [](auto &result) -> auto & { return result.memory.pss; });
+    summarizeField(results, summary,
+                   [](auto &result) -> auto & { return result.memory.privateDirty; });
+    summarizeField(results, summary, [](auto &result) -> auto & { return result.fontCaches; });
+    return summary;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+
+    // An X server may reset itself when its last client leaves, and between two runs that can be
+    // the program just stopped. An idle connection keeps the next run from meeting such a reset.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> idle(nullptr, &xcb_disconnect);
+    if (options.runs > 1) {
+        idle.reset(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(idle.get())) {
+            die("cannot open the X display");
+        }
+        // The measured program must not inherit it.
+        fcntl(xcb_get_file_descriptor(idle.get()), F_SETFD, FD_CLOEXEC);
+    }
+
+    std::vector<Result> results;
+    for (int run = 0; run < options.runs; ++run) {
+        results.push_back(measure(options));
+        printResult("", results.back());
+    }
+    if (options.runs > 1) {
+        const Summary summary = summarize(results);
+        printResult("min ", summary.min);
+        printResult("median ", summary.median);
+        printResult("max ", summary.max);
+    }
     return 0;
 }
